Running out of fuel kills the craft without a message, and nothing tells the pilot that fuel or health is getting low. Pilots should get an on-screen message when either falls to 25 percent, and another at 10 percent, saying how much is left and, if they have a home base, how far away it is and in which direction. A warning must not repeat while the value hovers around a mark. Running dry should be announced too. After a warning, the pilot should hear when the craft is fully refuelled and repaired. Computer players' turns must not trigger or disturb any of this.

Two values decide whether the craft lives: `player.fuel` and `player.health`. In the craft step, a `player.fuel` of zero or less sets `player.health` to 0, and the step goes on without telling the pilot anything. A craft that looked sound is simply dead. The repair loop is just as quiet: on the home cell it adds 100 fuel and 1 health per 100 ms step up to a ceiling, and the pilot never hears that the ceiling is reached.

So the need is for a few well-timed messages, not for a change in the rules. Fuel burn, repair rates, ceilings and the moment of death all have to stay as they are. I only want to read the two values and call `msg_printf`, which is the program's one way of telling the player anything. `MSG_STATUS` is the fitting level, because this is news about the craft's own state and not about a kill.

I treat fuel and health as two instances of the same small record: a name, a full value and the last warning given. Both kill at zero, both are restored on the home cell, and both want the same two marks, so one function can serve them. Separate code for fuel and for health would be slightly shorter to read at first, but the logic about repeating would then exist twice and could drift apart.

The marks are percentages, because the full values differ: 10000 for fuel and 100 for health. I round the percentage up. With fuel at 2501 the result is 26 and nothing is said; at 2500 it is 25 and the warning comes. Truncation would already give 25 at 2599, and it would show 0 percent while there is still some fuel in the tank. Values at or above full return 100 before the multiplication, so an unusually large fuel value cannot overflow it.

Repetition is the part that is easy to get wrong. If I only compared the current level with the previous one, a craft hovering near its base could cross 25 percent several times and fill the message list. A remembered warning is therefore relaxed only when the percentage is more than 5 points above its mark. The check does this by evaluating the level again at `percent - WARN_MARGIN` and lowering the remembered level to that result.

Take a pilot who was warned at 10 percent, tops up to 30 percent and leaves. At 30, the shifted value is 25, so the remembered level drops from critical to low. Falling back to 25 is silent, since that mark is still within the margin, but falling to 10 warns again. Had the pilot stayed until 31 percent, the shifted value would be 26 and both warnings would be available once more. A single rearm point at, say, half full would be simpler, but it would leave this pilot with no warning at 10 percent, which is the one that matters most.

A value can also skip a mark. If a heavy hit takes health from 40 to 8 between two checks, the level goes straight to critical and the pilot reads one message, not a low warning followed by a critical one. On the home cell I hold new warnings back, because the craft is being topped up there anyway. The level is not marked as told in that case, so a pilot who leaves too early with 20 percent fuel is warned just after leaving the cell.

A warning about fuel raises the question of where to go, so the text includes the way home. `direction_to` already gives a binary angle and `tile_distance` a 16.16 cell count, so no new geometry is needed. Angle 0 points right and angles grow downward on the screen, which makes the eight names run from east through south. Adding 16 before dividing by 32 centres each name on its direction, and the final modulo wraps angles just below 256 back to east.

As an example, put the craft at cell (10, 50) with its home cell at (40, 10) and let fuel fall to 2500. Today nothing appears. With the new code the offset is 30 cells right and 40 up, the distance is 50, and the angle is about 218, which falls into the eighth name. The message reads "Fuel low: 25% left, home is 50 cells to the north-east". Without a home base the text stops after "left", because there is nothing to point at.

For an empty tank, the message belongs where the fuel test sets health to 0. I make it conditional on `player.health > 0`, since the fuel test stays true on every step of a dead craft with an empty tank. The first such step announces "Out of fuel!" and sets health to 0, so the following steps stay quiet. A craft that was already dead when the tank was found empty gets no message about fuel, which is right, because fuel did not kill it.

The message about a finished service needs its own restraint. Fuel probably dips by a few units whenever the craft moves over its home cell, so announcing every return to full would be noise. I set a flag when a warning is given, and the repair loop speaks only if that flag is set and both values are full. With fuel at 800 and health at 40, health is full after 60 steps and fuel after 92, so the message comes with the 92nd step and the flag is cleared.

Computer players need care, because they run the same `player_tick` with their own record in the place of `player`. The remembered levels are private to this code, so they are not swapped along with the per-pilot globals. Muting the messages would not be enough: a computer player with full tanks would still clear the human pilot's remembered warning, and the human would be warned again on every pass. The code that touches this state therefore returns at once while `bot_at_controls` is set. I expect that flag to be set as well when a computer player is first placed through `player_reset`, but that still has to be checked. If it is not, the worst result is one repeated warning for each value, or a service message that is not given.

`player_reset` fills both values, so it also has to forget what was told; otherwise a new craft could inherit the silence of the old one. The check itself goes at the end of `player_tick`, after the position is normalised and clamped, so the distance uses the cell the craft really ends in. It does nothing for a dead craft. While I am in the repair loop and the reset, I let both use the named full values, because the gauges depend on the same 10000 and 100.

A test should pin down fuel at 2501 and 2500, one message per mark over many ticks, the 30 and 31 percent cases for rearming, and a single message for a jump past both marks. It should also cover a craft without a home base, silence on the home cell, one "Out of fuel!" per death, and the service message coming only after a warning. Finally, a tick with `bot_at_controls` set should leave the human pilot's state as it was. Fuel and health must take the same values as before in all these cases.

@@ -8,6 +8,8 @@
 //   speed 40 ms, turning 20/30/50 ms, repair 100 ms).
 // - dir may leave 0..255 in rotating steering (only its low byte counts), so
 //   every use of it as an angle masks it first.
+// - What the pilot was warned of is the human pilot's alone: it is not swapped
+//   for a computer player's turn, so such a turn must leave it untouched.
 #include "sim/craft.h"
 #include "frame/clocks.h"
 #include "frame/game.h"
@@ -48,6 +50,11 @@
 
 static const int32_t ONE = 65536;           // 1.0 in 16.16
 static const uint32_t RESPAWN_DELAY = 2000; // ms parked before the respawn
+static const int32_t FUEL_FULL = 10000;     // a full tank
+static const int32_t HEALTH_FULL = 100;     // a craft without damage
+static const int WARN_LOW = 25;             // percent left at which the pilot is warned
+static const int WARN_CRITICAL = 10;        // percent left at which the pilot is warned again
+static const int WARN_MARGIN = 5;           // a warning can come again once the gauge was more than this above its mark
 
 // ---------------------------------------------------------------- wire image
 
@@ -481,8 +488,11 @@
         remote_craft_step();
     if (heading == -1)
         heading = player.dir;
-    if (player.fuel <= 0)
+    if (player.fuel <= 0) {
+        if (player.health > 0 && !bot_at_controls)
+            msg_printf(MSG_STATUS, "Out of fuel!");
         player.health = 0;
+    }
     if (player.health < 0)
         player.health = 0;
     if (in.afterburner) {
@@ -506,6 +516,106 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- the pilot's warnings
+
+enum { WARNED_NOT = 0, WARNED_LOW = 1, WARNED_CRITICAL = 2 };
+
+// A value of the craft that kills it at zero, and what the pilot was told of it.
+struct PilotGauge {
+    const char *name;       // as the messages call it
+    int32_t full;           // its value when full
+    int warned;             // WARNED_*: the last warning still in force
+};
+
+static PilotGauge fuel_gauge = {"Fuel", FUEL_FULL, WARNED_NOT};
+static PilotGauge health_gauge = {"Health", HEALTH_FULL, WARNED_NOT};
+static bool service_due = false;    // a warning was given and the craft was not full since
+
+// Rounded up, so that only an empty gauge reads 0.
+static int gauge_percent(int32_t value, int32_t full)
+{
+    if (value <= 0)
+        return 0;
+    if (value >= full)
+        return 100;
+    return (value * 100 + full - 1) / full;
+}
+
+static int warning_level(int percent)
+{
+    if (percent <= WARN_CRITICAL)
+        return WARNED_CRITICAL;
+    return percent <= WARN_LOW ? WARNED_LOW : WARNED_NOT;
+}
+
+// The way to the home cell as the end of a warning; empty without a home base.
+static void describe_home(char *out, size_t cap)
+{
+    // binary angles from 0 on, 32 apart; y grows downward
+    static const char *const compass[8] = {
+        "east", "south-east", "south", "south-west", "west", "north-west", "north", "north-east",
+    };
+    const MainBase *b = player.home_base;
+    if (!b) {
+        out[0] = 0;
+        return;
+    }
+    int hx = b->tile_x + 2, hy = b->tile_y + 2;
+    int d = 0;
+    direction_to(player.tile_x, player.tile_y, player.pix_x, player.pix_y, hx, hy, PARK_X, PARK_Y, d);
+    int cells = round_fix(tile_distance(player.tile_x, player.tile_y, hx, hy));
+    snprintf(out, cap, ", home is %d cell%s to the %s", cells, cells == 1 ? "" : "s",
+             compass[((d & 255) + 16) / 32 % 8]);
+}
+
+// Warns once at each mark. The margin keeps a gauge that hovers about a mark
+// from repeating its warning; on the home cell the craft is being topped up,
+// so a warning waits until it leaves.
+static void watch_gauge(PilotGauge &g, int32_t value)
+{
+    int percent = gauge_percent(value, g.full);
+    int in_force = warning_level(percent - WARN_MARGIN);
+    if (g.warned > in_force)
+        g.warned = in_force;
+    int level = warning_level(percent);
+    if (level <= g.warned || on_home_cell())
+        return;
+    g.warned = level;
+    service_due = true;
+    char home[64];
+    describe_home(home, sizeof home);
+    msg_printf(MSG_STATUS, "%s %s: %d%% left%s", g.name,
+               level == WARNED_CRITICAL ? "critical" : "low", percent, home);
+}
+
+static void warn_pilot()
+{
+    if (bot_at_controls || player.health <= 0)
+        return;
+    watch_gauge(fuel_gauge, player.fuel);
+    watch_gauge(health_gauge, player.health);
+}
+
+// Told only after a warning: a craft crossing its home cell fills up all the time.
+static void tell_serviced()
+{
+    if (bot_at_controls || !service_due)
+        return;
+    if (player.fuel < FUEL_FULL || player.health < HEALTH_FULL)
+        return;
+    service_due = false;
+    msg_printf(MSG_STATUS, "Refuelled and repaired.");
+}
+
+static void forget_warnings()
+{
+    if (bot_at_controls)
+        return;
+    fuel_gauge.warned = WARNED_NOT;
+    health_gauge.warned = WARNED_NOT;
+    service_due = false;
+}
+
 // ---------------------------------------------------------------- the tick
 
 static void take_income()
@@ -536,8 +646,9 @@
         repair_clock -= 100;
         if (!on_home_cell() || player.health <= 0)
             continue;
-        player.fuel = player.fuel + 100 > 10000 ? 10000 : player.fuel + 100;
-        player.health = player.health + 1 > 100 ? 100 : player.health + 1;
+        player.fuel = player.fuel + 100 > FUEL_FULL ? FUEL_FULL : player.fuel + 100;
+        player.health = player.health + 1 > HEALTH_FULL ? HEALTH_FULL : player.health + 1;
+        tell_serviced();
     }
 }
 
@@ -568,6 +679,7 @@
     }
     normalise_float_position(player);
     clamp_to_map(player, true);
+    warn_pilot();
 }
 
 void player_reset()
@@ -597,8 +709,9 @@
     player.pix_y = PARK_Y;
     player.fpix_x = PARK_X;
     player.fpix_y = PARK_Y;
-    player.health = 100;
-    player.fuel = 10000;
+    player.health = HEALTH_FULL;
+    player.fuel = FUEL_FULL;
+    forget_warnings();
 }
 
 void remote_craft_step()
